The journal's close-and-reopen concurrency test never looks at the per-panel counts that feed the live status. Have it poll them while deliveries, marks and reopenings go on, and confirm that the final taken counts match the file, so that wrong status figures fail the test.

The test judges the journal by the ids it reads back from the file: inFile is filled from contents.taken and compared with expected. CountsNow is a second view of the same state. DeliveryJournal.h says it serves the live status and that the taken ids are counted as they come and go. A running count like that can drift from the entries it counts when deliveries, marks and reopenings interleave, and the comparison through inFile would not show it.

Two things are worth pinning down. First, CountsNow has to be called while the other threads work, because that is how a status request meets the journal and because ThreadSanitizer only judges accesses that really happen. A status thread that loops until done does this and yields between calls, as the panels thread does. No exact taken count can be expected in the middle of the run, but heldBack should be empty at every moment, since all call-backs in this test return. Second, once the workers and the panels thread have finished, nothing changes the journal any more, so the taken counts can be compared exactly.

That last snapshot must be taken after panels.join(), when the journal has been reopened, and before journal.Close(), because a closed journal probably has no counts to give. I compare it with contents.taken and not with expected, because expected leaves ids as Either when a reopening overlapped their delivery, whereas the file says definitely whether each one is there. Comparing the two maps directly would be stricter than needed: a panel whose count has fallen to zero may or may not keep its key. Looking up panels 1 and 2 by key treats a missing key as zero.

Suppose the file holds ids 2 and 5 for panel 1 and id 401 for panel 2, while CountsNow reports 3 for panel 1 and 1 for panel 2. The present lines never look at the counts, so the surplus goes unnoticed. With the comparison, panel 1 fails with 3 against 2 and panel 2 passes with 1 against 1. If CountsNow reports 2 and 1, both panels pass.

@@ -205,6 +205,14 @@
             EXPECT_TRUE(reopened);
         }
     });
+    // The live status asks for the counts at any moment, a reopening included.
+    std::thread status([&] {
+        while (!done) {
+            const DeliveryJournal::Counts counts = journal.CountsNow();
+            EXPECT_TRUE(counts.heldBack.empty()) << "every call-back returned";
+            std::this_thread::yield();
+        }
+    });
     enum class InFile { Absent, Present, Either };
     std::vector<InFile> expected(kThreads * kIds, InFile::Either);
     OnThreads(kThreads, [&](int t) {
@@ -231,6 +239,8 @@
     });
     done = true;
     panels.join();
+    status.join();
+    DeliveryJournal::Counts live = journal.CountsNow();
     journal.Close();
 
     const std::string bytes = dir.Read(kDeliveryJournalFileName);
@@ -248,6 +258,12 @@
         EXPECT_EQ(panel, 1 + (id / kIds) % 2) << id;
         ++inFile[id];
     }
+    // The counts kept as ids came and went are those of the file's entries.
+    for (std::int32_t panel = 1; panel <= 2; ++panel) {
+        const auto listed = std::count_if(contents.taken.begin(), contents.taken.end(),
+                                          [&](const auto& entry) { return entry.second.first == panel; });
+        EXPECT_EQ(live.taken[panel], static_cast<std::uint32_t>(listed)) << "panel " << panel;
+    }
     int knownPresent = 0;
     for (std::int32_t id = 0; id < kThreads * kIds; ++id) {
         if (expected[id] == InFile::Either) continue;
